When the caller's buffer is small or memory runs out, the host result can hide what the URL itself says. A URL with an invalid port is refused as `noRoom` or `noMemory`, so a caller who supplies more room merely gets a second, different refusal. A file URL whose host is "localhost" in another spelling is refused for want of room, although it has no host to store. A `noMemory` refusal also loses the position of the host. The port refusal should win over `noRoom`, `noMemory` and `tooLong`, such file URLs should have no host whatever the buffer size, and `noMemory` should carry its source.

`parse` treats every refusal from `parseHost` alike: if `host.refused` is anything but `none`, it returns at once. That is right for refusals that come from a rule about the host, because the host comes before the port. It is wrong for `noRoom`, `noMemory` and `tooLong`. The comment on `vu_host_refusal` in the public header sets these last three apart from the rules of the URL Standard. They describe the buffer, the heap or a size limit, and they do not say that the host is invalid.

The early return has two consequences. First, `authority.refused` is never looked at, so a port error that was already found stays hidden. Second, the check for "localhost" in a file URL is never reached, so a URL that has no host is refused because a text did not fit that nobody would have received. In both cases the answer depends on the buffer, although the URL alone already settles it.

Take `http://EXAMPLE.com:99999/` with a buffer of size 0. The canonical text is in lower case and does not stand in the URL, so `parseHost` refuses with `noRoom`, and the present code returns that. A caller who then supplies 256 bytes gets `portOutOfRange`, so the retry was pointless. With the new order, the first call already returns `portOutOfRange`, together with the source that the parsed host carries.

Take also `file://LOCALHOST/` with a null buffer of size 0. Today the result is `noRoom`, whereas with nine bytes or more it is a default `vu_host` with `kind` `none` and no refusal. With the change, the result is that same host without a refusal at either size. `file://localhost/` probably works already, since its canonical text stands in the URL and needs no buffer.

For the order, I want a small predicate that names the three values, and `parse` returns early only for refusals outside that set. Comparing with `>=` against `noRoom` would be shorter, but it would make the order of the enumerators carry a meaning that this function does not state. Simply checking `authority.refused` first is no alternative either, because an invalid host would then lose to an invalid port, and today the host wins.

For "localhost" I cannot tell from a `noRoom` result what the text would have been. Comparing the source without regard to case would catch `LOCALHOST`, but it would miss percent-encoded spellings and embedded tabs, and it would repeat part of the host parser here. Instead I parse the host again into a local array of exactly nine bytes, the size of "localhost". A longer text does not fit, is refused again and has an empty `text`, so the comparison fails and the original `noRoom` stands. The second parse happens only for a file URL that was refused for want of room and has no authority refusal, so other URLs do not pay for it. Its result holds a view into the local array, so the helper returns a `bool` and lets no `vu_host` escape.

The lost source has a different cause. `std::bad_alloc` is caught in `hostOfAny`, where the `Authority` no longer exists, so the refusal is built with an empty source. The header describes `source` as where the host stands in the URL, as far as it was found, and here it has been found. Catching the exception directly around `parseHost` lets the refusal carry `authority.host`. It also means that `parse` goes on after a failed allocation, which it must do if a port error is to win over `noMemory`. `findAuthority` is declared `noexcept`, so nothing else in `parse` throws, and the handler in `hostOfAny` has no more work to do.

Some edge cases need care. After the "localhost" check, a host that is still refused must return before `host.port` is set, because a refused host is documented to have port -1. If the second parse runs out of memory, its `text` is empty and the caller still sees the original `noRoom`, which is acceptable. If memory runs out on a host that is itself invalid and the port is invalid too, the port refusal is returned, while ample memory might have led to the host refusal. Both are true of the URL, and either one is more useful than `noMemory`.

For callers, the visible differences are confined to these cases. The inline path in `url/plain_url.h` hands a URL to `hostOfAny` when `plain.size` is 0, and it gets the same `vu_host` type through the same signature. Whether that path answers some small-buffer cases on its own still has to be checked, though a URL with an invalid port probably always comes here.

A test should call `browserHost` with size 0 on the two URLs above and expect `portOutOfRange` for the first, and no refusal with `kind` `none` for the second. It should also pin that `file://EXAMPLE/` with size 0 is still `noRoom` with port -1, and that a host with an invalid character still wins over an invalid port. With a failing allocator, a host beyond ASCII should give `noMemory` with a `source` that is not empty, and the same host with port 99999 should give `portOutOfRange`.

@@ -4,11 +4,21 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "url/authority.h"
 
 namespace vu::detail {
 namespace {
+
+/// The host of a file URL that stands for no host, in its canonical text.
+constexpr std::string_view kLocalhost = "localhost";
+
+/// Whether a refusal tells of room, memory or size, and not of a rule that the host breaks.
+constexpr bool isOfLimits(vu_host_refusal why) {
+  return why == vu_host_refusal::noRoom || why == vu_host_refusal::noMemory ||
+         why == vu_host_refusal::tooLong;
+}
 
 // A host that carries only a refusal and its source; all its other fields keep their defaults.
 vu_host refused(vu_host_refusal why, std::string_view source) {
@@ -18,18 +28,39 @@
   return host;
 }
 
-/// Any bytes at all. Throws std::bad_alloc.
-vu_host parse(std::string_view url, Room room, vu_url_text how) {
+/// parseHost for an authority that has a host text. A lack of memory becomes a refusal, which
+/// still tells where the host stands.
+vu_host parseOrRefuse(const Authority& authority, Room room) noexcept {
+  try {
+    return parseHost(authority.host, authority.isSpecial, room);
+  } catch (const std::bad_alloc&) {
+    return refused(vu_host_refusal::noMemory, authority.host);
+  }
+}
+
+/// Whether `host`, as parsed from `authority`, is "localhost" in any spelling. One that did not fit
+/// into the caller's room is parsed again into just enough room for that name.
+bool isLocalhost(const Authority& authority, const vu_host& host) noexcept {
+  if (host.refused != vu_host_refusal::noRoom) return host.text == kLocalhost;
+  std::array<char, kLocalhost.size()> own{};
+  // The text may be a view into `own`, so that only the answer may leave this function.
+  return parseOrRefuse(authority, Room{own.data(), own.size()}).text == kLocalhost;
+}
+
+/// Any bytes at all.
+vu_host parse(std::string_view url, Room room, vu_url_text how) noexcept {
   // parseHost is called only when the authority has a host text; otherwise the host stays default.
   const Authority authority = findAuthority(url, how);
   vu_host host;
-  if (!authority.host.empty()) host = parseHost(authority.host, authority.isSpecial, room);
-  // A refusal from the host itself wins over one found in the authority, which is returned with
-  // the source of the parsed host, if any.
+  if (!authority.host.empty()) host = parseOrRefuse(authority, room);
+  // A rule that the host itself breaks wins over a refusal found in the authority, which is
+  // returned with the source of the parsed host, if any. That one in turn wins over a lack of room
+  // or memory: the URL would be refused with any amount of them.
+  if (host.refused != vu_host_refusal::none && !isOfLimits(host.refused)) return host;
+  if (authority.refused != vu_host_refusal::none) return refused(authority.refused, host.source);
+  // A file URL whose host is "localhost" has no host, and so needs no room for it.
+  if (authority.isFile && isLocalhost(authority, host)) host = {};
   if (host.refused != vu_host_refusal::none) return host;
-  if (authority.refused != vu_host_refusal::none) return refused(authority.refused, host.source);
-  // A file URL whose host is "localhost" has no host.
-  if (authority.isFile && host.text == "localhost") host = {};
   // The port is -1 when there is none or when it is the scheme's own.
   host.port = authority.port;
   return host;
@@ -80,13 +111,8 @@
 
 }  // namespace
 
-// Only std::bad_alloc is caught here; it becomes a noMemory refusal without a source.
 vu_host hostOfAny(std::string_view url, Room room, vu_url_text how) noexcept {
-  try {
-    return parse(url, room, how);
-  } catch (const std::bad_alloc&) {
-    return refused(vu_host_refusal::noMemory, {});
-  }
+  return parse(url, room, how);
 }
 
 }  // namespace vu::detail
